When a pause menu test fails, its report rarely says why. A menu item that exists but is disabled gets clicked as usual, and the test then waits for a battle screen state that will probably not come. That wait ends without telling what the screen was showing. A network match that cannot be set up gives null whatever the reason, and a saved board that differs does not name the tile. Such failures should name the failed step and the state of the screen, and should not wait after a failed choice. No check may be weakened.

The fixture's helpers know a good deal when something goes wrong, but they pass little of it on. Choose reports only the item's name when the current state is not a PauseMenu. Next hands back whatever RunUntilState returns, so a caller that asserts on the pointer learns that it is null and nothing else. HostNetworkMatch folds three different problems into one null pointer. I want each of these places to say which step failed and, where the screen matters, what the screen was showing.

The most expensive case is a disabled item. Choose looks the item up by its text, asserts that a widget came back, and clicks it. Nothing there asks whether the item can be chosen. A disabled item probably ignores the click, so Choose succeeds and the next wait takes the blame. RunUntilState has a default deadline of 120000 ms, so the test can spend two minutes before it fails, and then it complains about the state rather than the item.

Take a menu in which saving is off and a test that calls Choose("Save") and then Next for SaveInGame. Under the present lines the text is found, the click goes out, and the wait runs to its deadline. The report then says only that a pointer was null. Under the new lines Choose fails before clicking, with a message that starts with "Save is not an enabled item" and goes on to list the menu's items, among them Save-5, where the 5 is SAVE_ID.

I take the enabled check from Items, which the tests already use to compare menus, so the message and the comparisons speak the same format. An entry counts as enabled when it starts with the item's text followed by a plus sign. With Save+5 the first five characters are "Save+" and the check holds. With Save-5 they are "Save-" and it does not. Because the plus sign is part of the prefix, an item whose text merely begins with the same letters cannot match by accident.

The moment of that check matters. A popup that has just been answered hides the menu while it is up, and a test may call Choose straight after answering one. I therefore let one frame run at the start of Choose, before it reads the state, so that the check sees the menu after the popup has handed it back. The frame should be harmless, because the click that follows is driven through the same GuiDriver and presumably runs frames of its own.

For the screen's description I want one helper, DescribeScreen, and not a separate phrase in every assertion. It gives the type of the current state, says whether another state is queued, lists the items when the state is a PauseMenu, and quotes the popup's text if there is any. It also says whether the menu is hidden, since an item that looks enabled behind a popup would otherwise mislead the reader. Before mView is set it answers "no battle screen" instead of dereferencing null.

The state's type comes from typeid. The name may be mangled, depending on the platform, but a mangled PauseMenu still contains the word PauseMenu, which is enough in a failure message. The alternative is a chain of dynamic_cast tests with a hand-written name for each state. That chain would need a new entry whenever a test meets another state, and an unexpected state is precisely the one that would be missing from it.

Next gets two changes. When the state does not come, it records a failure that names the wanted type and appends the screen's description. The caller's own assertion then still fails on the null pointer at its own line, so a failed wait produces two entries: one tells what was on the screen, the other tells where in the test it happened. I accept that duplication, because either half alone is less useful.

The second change in Next concerns what happens after Choose has failed. A fatal assertion in a helper returns only from that helper, so the test body carries on and calls Next anyway. Wrapping every call of Choose in ASSERT_NO_FATAL_FAILURE would stop the body, but it touches many lines, and it does not work in a function that returns a value. Asking HasFatalFailure at the start of Next covers the waits in one place: it returns null at once, and a caller that asserts on the result ends there.

That early return cannot hide a problem. It is taken only when the test already has a fatal failure and is therefore already failed. In a passing test HasFatalFailure is false and Next waits exactly as it does today, with the same deadline. A nonfatal EXPECT failure does not trigger it either, so a test with one wrong expectation still runs through its remaining steps.

HostNetworkMatch needs its causes separated. Today the first condition joins a match that did not start with a socket pair that is not connected, and the return expression adds a start that could not be sent. The first points to the mission, the second to the loopback sockets of the machine, and the third to the connection or the match's own writing. I keep the order of the steps and the null result, and report each cause with its own message.

The comparison of the saved match with the running one has a similar gap. The owner of every tile is compared in a nested loop, and a mismatch prints two owners but no coordinates. If the tile at column 3, row 2 differs, the present report leaves me to search the board, whereas the new message ends in "tile 3, 2". For the units the index is printed already, but an index alone says little. A trace per unit gives the index, the type's text from Unit::GetUnitTypeText and the unit's tile in the running match, and it applies to all four comparisons.

Two waits call RunFramesUntil directly and so gain nothing from Next. One waits for the disconnection notice to return after Escape, the other for the menu after a peer stalls. Both now append the screen's description. The stalled peer's wait also gives the number of counted frames and the length of each, because zero frames would mean that the turn was never counted, while a large number would suggest that the time-out was not noticed.

No separate test should be needed for these messages, since the existing cases exercise every helper on its successful path and must keep passing. What remains to be checked by hand is the failing side: choosing a disabled item on purpose should fail at once and list the items, and waiting for a wrong state should name both types. Every existing comparison stays, and the one new condition, that a chosen item is enabled, is something the tests already depend on for their clicks to work.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 using GameViewStates::PauseMenu;
 
@@ -106,13 +107,40 @@
         return menu;
     }
 
-    // Clicks an item of the menu shown.
+    // What the battle screen shows, for a failure message: the type of its state as typeid names
+    // it, whether another state waits, a pause menu's items and the popup's text.
+    std::string DescribeScreen() const
+    {
+        if (!mView)
+            return "no battle screen";
+        GameViewState* state = mView->GetState();
+        std::string text = state ? std::string("state ") + typeid(*state).name() : std::string("no state");
+        if (mView->IsStateQueued())
+            text += ", another state queued";
+        // The items are listed even while a popup hides the menu, and are then said to be hidden.
+        if (PauseMenu* menu = dynamic_cast<PauseMenu*>(state))
+            text += (menu->IsVisible() ? ", items " : ", hidden items ") + ::testing::PrintToString(Items(menu));
+        const std::string popup = PopupText();
+        if (!popup.empty())
+            text += ", popup \"" + popup + "\"";
+        return text;
+    }
+
+    // Clicks an item of the menu shown, which must be enabled.
     void Choose(const std::string& item)
     {
+        // A popup answered just before has given the menu back after one more frame.
+        mDriver.RunFrame();
         // Choose works only while the view's current state is a PauseMenu; otherwise the assertion
-        // returns from this helper and marks the test failed.
+        // returns from this helper and marks the test failed, and Next then waits for nothing.
         const PauseMenu* menu = dynamic_cast<const PauseMenu*>(mView->GetState());
-        ASSERT_TRUE(menu) << "no pause menu to choose " << item;
+        ASSERT_TRUE(menu) << "no pause menu to choose " << item << " from: " << DescribeScreen();
+        // Told here, a disabled item is not mistaken for a state that fails to come.
+        const std::vector<std::string> items = Items(menu);
+        const bool enabled = std::any_of(items.begin(), items.end(), [&](const std::string& entry) {
+            return entry.compare(0, item.size() + 1, item + "+") == 0;
+        });
+        ASSERT_TRUE(enabled) << item << " is not an enabled item: " << DescribeScreen();
         const Widget* widget = FindText(menu, item);
         ASSERT_TRUE(widget) << item;
         int x = 0;
@@ -125,7 +153,15 @@
     template <typename T>
     T* Next()
     {
-        return RunUntilState<T>(mView);
+        // After a helper's fatal failure, such as an item that could not be chosen, the state is
+        // not to be expected, and waiting for it would only use up the deadline.
+        if (HasFatalFailure())
+            return nullptr;
+        T* state = RunUntilState<T>(mView);
+        // The caller's assertion tells the line; this tells what was there instead.
+        if (!state)
+            ADD_FAILURE() << "waited in vain for " << typeid(T).name() << ": " << DescribeScreen();
+        return state;
     }
 
     // A versus match of the allies' person here against a remote person,
@@ -136,14 +172,28 @@
                                        const NetworkClock& clock = SDL_GetTicks)
     {
         game = StartMatch({PAUSED_VERSUS, ""}, Player::TYPE_LOCAL_USER, Player::TYPE_REMOTE_USER);
+        // Each step that can fail is reported by itself, since the caller sees only null.
+        if (!game)
+        {
+            ADD_FAILURE() << "the match to be hosted did not start";
+            return nullptr;
+        }
         // The socket pair must be connected before the host's end is taken from it.
-        if (!game || !sockets.IsConnected())
+        if (!sockets.IsConnected())
+        {
+            ADD_FAILURE() << "the loopback sockets are not connected";
             return nullptr;
+        }
         SocketDataStream* stream = new SocketDataStream(sockets.TakeHost());
         // The clock is set before the start is sent, so every time-out this connection measures
         // reads it: SDL_GetTicks by default, a StepClock in the stall test.
         stream->SetClock(clock);
-        return game->SendOverNetwork(stream) ? stream : nullptr;
+        if (!game->SendOverNetwork(stream))
+        {
+            ADD_FAILURE() << "the start of the match could not be sent to the guest";
+            return nullptr;
+        }
+        return stream;
     }
 
     // Null until OpenPauseMenu or a test's ShowBattle sets it.
@@ -441,14 +491,18 @@
     {
         const Unit* unit = game->GetUnitByIndex(index);
         const Unit* copy = loaded->GetUnitByIndex(index);
-        EXPECT_EQ(unit->GetUnitType(), copy->GetUnitType()) << index;
-        EXPECT_EQ(unit->GetTeam(), copy->GetTeam()) << index;
-        EXPECT_EQ(unit->GetTileX(), copy->GetTileX()) << index;
-        EXPECT_EQ(unit->GetTileY(), copy->GetTileY()) << index;
+        // The unit as the running match has it, so that a difference can be found on the board.
+        SCOPED_TRACE("unit " + std::to_string(index) + ", " + Unit::GetUnitTypeText(unit->GetUnitType()) +
+                     " on tile " + std::to_string(unit->GetTileX()) + ", " + std::to_string(unit->GetTileY()));
+        EXPECT_EQ(unit->GetUnitType(), copy->GetUnitType());
+        EXPECT_EQ(unit->GetTeam(), copy->GetTeam());
+        EXPECT_EQ(unit->GetTileX(), copy->GetTileX());
+        EXPECT_EQ(unit->GetTileY(), copy->GetTileY());
     }
     for (int tileY = 0; tileY < game->GetMap()->GetTileCountY(); ++tileY)
         for (int tileX = 0; tileX < game->GetMap()->GetTileCountX(); ++tileX)
-            EXPECT_EQ(game->GetMap()->GetOwner(tileX, tileY), loaded->GetMap()->GetOwner(tileX, tileY));
+            EXPECT_EQ(game->GetMap()->GetOwner(tileX, tileY), loaded->GetMap()->GetOwner(tileX, tileY))
+                << "tile " << tileX << ", " << tileY;
 
     // Closing the table also goes back to the menu.
     Choose("Save");
@@ -667,7 +721,8 @@
 
     // Escape brings the notice back: the match does not go on.
     mDriver.PressKey("Escape");
-    ASSERT_TRUE(mDriver.RunFramesUntil([&] { return PopupText() == "The other player has disconnected."; }));
+    ASSERT_TRUE(mDriver.RunFramesUntil([&] { return PopupText() == "The other player has disconnected."; }))
+        << "the notice did not come back after Escape: " << DescribeScreen();
     AnswerPopup("OK");
     menu = Next<PauseMenu>();
     ASSERT_TRUE(menu);
@@ -723,7 +778,9 @@
             clock.Advance(frameMs);
             return dynamic_cast<PauseMenu*>(mView->GetState()) != nullptr;
         },
-        60000));
+        60000))
+        << "no pause menu after " << framesInTurn << " counted frames of " << frameMs
+        << " ms each: " << DescribeScreen();
     // The menu must come after at least TIME_OUT_MS/100 counted frames and at most two more: a
     // time-out of 3000 ms would allow 30 to 32.
     EXPECT_GE(framesInTurn, static_cast<int>(SocketDataStream::TIME_OUT_MS / frameMs));
